Two of the projector view's tests can pass while the view is wrong. The mirroring test would accept a camera picture that is also upside down, and the full-screen test would accept a second round of F11 presses that does nothing at all. Both should fail in those cases, because a performer on stage relies on the picture's orientation and on the key.

The mirroring test paints the ten leftmost camera columns white over all 120 rows, then samples the grabbed image at (636, 5) and (3, 5). That picture is the same when it is turned upside down, and both samples lie near the top edge. The test therefore shows that left and right are swapped, but says nothing about top and bottom. A view that rotated the frame by 180 degrees, for instance by flipping both axes while making its copy, would give white at (636, 5) and black at (3, 5), exactly as a correct view does.

The full-screen test has a similar hole. After Escape has left full screen, it sends F11 twice and checks only that the view is not full screen at the end. The window is already normal before those two presses, so if F11 stopped working after an Escape, neither press would change anything and the check would still hold. The first F11 of the test does not cover this, because it is sent before Escape.

For the picture I want content that is asymmetric in both directions. Limiting the white area to rows 0 to 59 is enough: a single block in the camera's top left corner lands in a different screen corner for each combination of flips. Mirrored it is at the top right, unmirrored at the top left, upside down at the bottom left, and rotated by 180 degrees at the bottom right. Sampling all four corners then pins the orientation. Four different greys would also do it, but they would bring in values that might be rounded during scaling, whereas black and white keep the comparisons exact. For F11, checking the state between the two presses is the direct answer.

As an example, take the rotated view. Today (636, 5) shows camera column 0 near the bottom, which is white, so the test passes. With the block limited to the upper half, the same pixel shows camera row 118 and is black, so the first comparison fails. In a correct view (636, 5) shows row 1 and is white, while (636, 475) shows row 118 and is black. For the key, a view that ignores F11 after Escape reports false from isFullScreen() after the first of the two presses, and the test now stops there instead of passing.

The samples need corner cells without a switch, since the view draws outlines and fills over the picture. The existing remark about the five points says that they are far from the corners, and their positions in the layout table reach no further down than about the middle of the grid. I still check CellMap at the four corners, so that a later layout change fails on that premise and not on a puzzling pixel value. The sample points stay several camera rows or columns away from the edges of the white block, so smooth scaling should not blur them. ProjectorView itself needs no change.

@@ -134,16 +134,24 @@
   model.SetGridSize(true, map);
   SetPattern(6, 0, model, out);  // five points, far from the corners
   Frame f = uniformFrame(0);
-  // At 640 x 480 each camera pixel covers four screen pixels, so the ten white columns become a
-  // strip 40 wide. Mirrored, it lies at x 600 to 639: x = 636 shows camera column 0 and x = 3
-  // shows column 159.
-  for (int32_t y = 0; y < 120; ++y) std::fill_n(f.row(y), 10 * 3, uint8_t{255});  // the camera's left edge white
+  // Guards the premise of the samples below: a switch in a corner cell would be drawn over the
+  // picture there.
+  for (int32_t row : {0, model.GridH - 1})
+    for (int32_t column : {0, model.GridW - 1}) QVERIFY(model.CellMap[row][column] == 0);
+  // Only the camera's top left corner is white, ten columns by the upper 60 rows, so that every
+  // flip of the picture puts the white block into another corner of the screen.
+  for (int32_t y = 0; y < 60; ++y) std::fill_n(f.row(y), 10 * 3, uint8_t{255});
   ProjectorView view;
   view.resize(640, 480);
   view.showFrame(f.view(), model, LevelGrid{}, DefaultTrailColor);
   const QImage image = view.grab().toImage();
+  // At 640 x 480 each camera pixel is four screen pixels wide and high. Mirrored, the block lies
+  // at x 600 to 639 and y 0 to 239: x = 636 shows camera column 0 and x = 3 column 159, y = 5
+  // shows row 1 and y = 475 row 118.
   QCOMPARE(image.pixel(636, 5), qRgb(255, 255, 255));
-  QCOMPARE(image.pixel(3, 5), qRgb(0, 0, 0));
+  QCOMPARE(image.pixel(3, 5), qRgb(0, 0, 0));      // white here: not mirrored
+  QCOMPARE(image.pixel(636, 475), qRgb(0, 0, 0));  // white here: turned by 180 degrees
+  QCOMPARE(image.pixel(3, 475), qRgb(0, 0, 0));    // white here: upside down, not mirrored
 }
 
 void ViewsTest::projectorF11TogglesFullScreen() {
@@ -157,6 +165,9 @@
   QTest::keyClick(&view, Qt::Key_Escape);
   QVERIFY(!view.isFullScreen());
   QTest::keyClick(&view, Qt::Key_F11);
+  // The window was normal before this press, so without a check here two presses that do nothing
+  // would pass too.
+  QVERIFY(view.isFullScreen());
   QTest::keyClick(&view, Qt::Key_F11);
   QVERIFY(!view.isFullScreen());
 }
